The checks in the asset path fuzz target promise more than they test. Some hexadecimal digits are tried in just one letter case as the second digit of an escape. A path with a malformed escape such as "%4z" is never compared with its decoded text. Keys that hold a percent sign skip the check that a key names itself. When the bundle lacks the exact key, any key of the bundle passes as the answer, so a wrong fallback goes unnoticed. The target should stop on such mistakes, while correct decoding and lookup keep passing.

This target is useful only if a broken decoder or lookup makes one of its expectations fail. Four of its expectations are weaker than their messages or comments claim. In each case the code under test could be wrong and the run would still finish cleanly. I treat this as one problem, because all four gaps concern the route from a request path to the key that answers it.

The least obvious gap is in percent_encode_all. It picks the letter case from the parity of the byte, and its comment concludes that both cases are tried. That holds for the first digit, since 0xb0 gives "%B0" and 0xb1 gives "%b1". It fails for the second digit, because the parity of the byte is also the parity of its low four bits. The digits b, d and f therefore always appear in lower case there, and A, C and E always in upper case.

Take the path "JK", whose bytes are 0x4a and 0x4b. The present function turns it into "%4A%4b". No input makes it produce "%4a" or "%4B", so a decoder that rejected a capital B as the second digit would pass the round trip. With the digit sets passed in separately for the first and second place, the same path gives "%4A%4B" and "%4a%4b". Both have to decode to "JK".

I could instead derive the case from another bit of the byte, but then the cases tried would still depend on which bytes the input happens to contain. Looping over both digit sets for each place covers all four combinations for the whole path. For 0xbb these are "%BB", "%Bb", "%bB" and "%bb". The cost is four round trips per input instead of one, each linear in the length of the path, which I accept for a fuzz target.

The second gap is the condition on the literal comparison. The message speaks of text without escapes, but the code asks for text without any percent sign. For "%4z" the comparison is skipped, and only the upper bound on the length applies to the decoded text. A decoder that dropped the stray percent sign and returned "4z" would satisfy that bound with two characters against three. The decoder's contract says that such a percent sign stays as it is, so the target should hold it to that.

The right question is whether the path holds a percent sign followed by two hexadecimal digits. I count these in a small helper of the target, so that the check does not rely on the decoder it judges. Escapes cannot overlap, because a percent sign is not a hexadecimal digit. In "%4%41" the first percent sign is followed by "4%" and does not count, while the second starts a real escape. The count is one, and the decoded text has to be "%4A".

The count also gives an exact length. Each escape turns three characters into one byte, so the decoded size plus twice the count must equal the size of the path. For "%4%41" that is three plus two, which is five. This covers mixed text, where a literal comparison cannot be used because some of the text really changes. A full second decoder in the target would be stricter still, but it would largely repeat the code it judges. The length, the literal comparison and the round trips together cover the rules well enough.

The third gap is in the check that a key names itself. It leaves out any key with a percent sign, because a second lookup would decode the key again. That reason is sound for "/%41", which would become "/A", but it does not apply to "/100%", whose percent sign starts no escape. Using the same count there narrows the exclusion to keys that really would change.

Keys with a whole escape can still be tested if they are escaped first. The key "/%41" becomes "%2f%25%34%31", and one round of decoding gives back "/%41". Since the target already expects a key to be UTF-8, no byte of it should be replaced on the way. I apply this to keys other than "/", which keeps the existing exception for the bare slash. I also keep the direct lookup of unescaped keys, because it exercises slashes in their plain form, which the escaped form does not contain.

The fourth gap is the fallback. After a miss, the present code asks only that the lookup succeeds and that the answer is a key of the bundle. The resolver promises an order: the key with ".html", then with "/index.html", then the page "/index.html". Suppose a bundle held "/about.html" and "/index.html", and the request were "/about". An answer of "/index.html" would pass today, although "/about.html" should win. With the order written into the target, that answer stops the run.

I put this expectation in the else branch beside the exact match, so a hit keeps its own message and a miss gets a different one. The expected key is built from the table's contains and plain string joining, without calling the resolver. The bare "/" yields "/.html" and "//index.html" as candidates. A bundle probably holds neither, so the expected answer is then "/index.html". The expectations that the lookup succeeds and that its answer belongs to the bundle stay ahead of this branch.

The entry point keeps its signature, so the replay runner calls it as before. The visible difference is that an input which breaks one of these promises now aborts with a message. Useful stored inputs would be "%4z", "%4%41", "/100%", "/%2541" and a path that names a page without its ".html" ending. Whether that last kind exists depends on the generated bundle and still has to be checked. If the bundle has no such page, misses still have to end at "/index.html".

@@ -12,6 +12,26 @@
 using namespace merrowtalk;
 
 namespace {
+
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_digits = "0123456789abcdef";
+
+bool is_hex_digit(char c) {
+    return upper_digits.find(c) != std::string_view::npos ||
+           lower_digits.find(c) != std::string_view::npos;
+}
+
+// How many "%XX" with two hexadecimal digits the text holds. They never overlap, since a percent
+// sign is no digit: "%4%41" holds one, which starts at the second percent sign.
+std::size_t count_escapes(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '%' && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Strict check, written out here so that it does not lean on the code under test. The lead byte
 // gives the length, the following bytes fill in the code point, and its range is judged at the
@@ -62,21 +82,30 @@
     return true;
 }
 
-// Every byte as "%XX", the case of the hexadecimal digits taken from the byte itself.
-std::string percent_encode_all(std::string_view text) {
-    static constexpr char upper[] = "0123456789ABCDEF";
-    static constexpr char lower[] = "0123456789abcdef";
+// Every byte as "%XX", the first digit taken from `high_digits` and the second from `low_digits`.
+// The caller chooses the case of each: a case taken from the byte's lowest bit would show every
+// second digit in one case only.
+std::string percent_encode_all(std::string_view text, std::string_view high_digits,
+                               std::string_view low_digits) {
     std::string out;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Odd bytes get lower case and even ones upper, so both cases are tried: 0x6f becomes
-        // "%6f", 0x4a becomes "%4A".
-        const char* digits = (byte & 1) != 0 ? lower : upper;
         out += '%';
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0f];
+        out += high_digits[byte >> 4];
+        out += low_digits[byte & 0x0f];
     }
     return out;
+}
+
+// The key that has to answer when the bundle lacks `key` itself, in the order the resolver
+// promises: with ".html", then with "/index.html", then the chat page.
+std::string first_fallback(const context::AssetTable& table, const std::string& key) {
+    for (const std::string& candidate : {key + ".html", key + "/index.html"}) {
+        if (table.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return "/index.html";
 }
 
 } // namespace
@@ -86,11 +115,20 @@
 
     const std::string decoded = support::percent_decode(path);
     expect(decoded.size() <= path.size(), "decoding never lengthens the text");
-    if (path.find('%') == std::string_view::npos) {
+    // Three characters become one byte at each escape; any other percent sign stays, as in "%4z".
+    const std::size_t escapes = count_escapes(path);
+    expect(decoded.size() + 2 * escapes == path.size(),
+           "each escape shortens the text by two and nothing else does");
+    if (escapes == 0) {
         expect(decoded == path, "text without escapes decodes to itself");
     }
-    expect(support::percent_decode(percent_encode_all(path)) == path,
-           "every escape of two hexadecimal digits decodes to its byte");
+    // Both cases at both places: 0xbb is tried as "%BB", "%Bb", "%bB" and "%bb".
+    for (const std::string_view high : {upper_digits, lower_digits}) {
+        for (const std::string_view low : {upper_digits, lower_digits}) {
+            expect(support::percent_decode(percent_encode_all(path, high, low)) == path,
+                   "every escape of two hexadecimal digits decodes to its byte");
+        }
+    }
 
     const std::string key = context::asset_key_for_path(path);
     expect(key.starts_with('/'), "a key starts with a slash");
@@ -111,10 +149,16 @@
             rest.remove_prefix(slash + 1);
         }
     }
-    // Keys with a percent sign are left out, as a second lookup would decode them again: "/%2541"
-    // decodes to "/%41", and that to "/A".
-    if (key != "/" && key.find('%') == std::string::npos) {
+    // Keys with a whole escape are left out, as a second lookup would decode them again: "/%2541"
+    // decodes to "/%41", and that to "/A". A stray percent sign, as in "/100%", does no harm.
+    if (key != "/" && count_escapes(key) == 0) {
         expect(context::asset_key_for_path(key) == key, "a key names itself");
+    }
+    // Escaped first, the keys left out above come back whole too: "/%41" is looked up as
+    // "%2f%25%34%31".
+    if (key != "/") {
+        const std::string escaped = percent_encode_all(key, upper_digits, lower_digits);
+        expect(context::asset_key_for_path(escaped) == key, "an escaped key names the key");
     }
     expect(!context::content_type_for(key).empty(), "every key has a type");
 
@@ -123,9 +167,12 @@
     const auto resolved = context::resolve_asset_key(table, path);
     expect(resolved.ok(), "the chat page answers whatever else is missing");
     expect(table.contains(*resolved), "only a key of the bundle is served");
-    // An exact match must win over the fallback page.
+    // An exact match must win over the fallbacks, and an earlier fallback over a later one.
     if (table.contains(key)) {
         expect(*resolved == key, "a key of the bundle is served as itself");
+    } else {
+        expect(*resolved == first_fallback(table, key),
+               "a missing key is answered by its first fallback in the bundle");
     }
     return 0;
 }
